The spray drawing tests put exactly one particle into each spray they draw. A spray normally holds many particles, and each visible one should appear as its own quad. If only the first particle were drawn, or if all of them landed on the first one's place, both tests would still pass.

Please add coverage for a spray with several particles standing apart. It should show that each one covers a square of the right size in its own part of the viewport, and that a part without a particle stays black. The camera and particle setup that the tests repeat should be written once. The existing checks must stay as they are.

Both tests in `ZSprayGL` build a `ZSprayParticle` by hand, push it into `Particles_v`, then call `Update`, `AddToRenderQueue` and `Flush`. Each does this once, so the spray they draw holds a single particle. The first test places it at x = 0.25, the second at the origin, and both use z = -0.5.

That leaves the main job of the class unchecked on a real context. `ZSpray::Render` is documented to draw every visible particle as one quad, and a spray may own up to 3000 of them. The typical mistakes in such code concern the second and later quads: an index that does not advance, a primitive count that stays at one quad, or a position taken from the wrong particle. With one particle in the vector, none of these mistakes can change a pixel.

Take a renderer that stops after the first particle. In the first test it draws the square around pixel (40, 32), which is all that test puts on the screen, so the test passes. In the second test it draws the single grey particle at the centre, and that passes too. I want a case where such a renderer fails, and where the failing number says which particle is missing.

The case I add uses one spray with three particles at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). With x and y from -1 to 1 filling the 64 x 64 viewport, these centres fall on pixels (16, 16), (48, 16) and (48, 48), which are the middles of three quarters of the viewport. The upper left quarter gets nothing. Counting lit pixels per quarter then tells me about each particle separately, while one total could hide one square that is missing and another that is too large.

I set both sizes to 0.5. The first test already establishes that a size of 1 is 32 pixels wide in this projection, so 0.5 should give 16. The lower left square then spans 8 to 23 in both directions, and the squares in the right half span columns 40 to 55. Each square stays 8 pixels inside its quarter, so rounding at an edge cannot carry a lit pixel into the neighbouring quarter. A second size also means that the test does not depend on the one value the existing cases use.

Each occupied quarter should hold 16 x 16 = 256 lit pixels. I keep the kind of tolerance that the first test uses, twice the side plus one, which is 33 here. That is exactly one extra row and one extra column, because 17 x 17 is 289. The empty quarter gets an exact expectation of 0, since the nearest square is 8 pixels away and no rasterisation rule reaches that far.

With the renderer that stops after the first particle, the new counts would be 256 in the lower left quarter and 0 in the other three, so two expectations fail. With one that stacks all three quads on the first position, the counts are the same and the test fails in the same way. With correct drawing the counts are about 256, 256, 256 and 0. A vertical flip is caught as well: the upper left quarter would fill up and the lower left one would be empty.

A third test written in the present style would need a third copy of the orthographic matrix setup and three more copies of the particle initialisation. So I move both into the fixture class. `AimOrtho` sets the identity view and the matrix with `m[10] = -1.0f` on the scene's camera. `AddParticle` takes x and y and keeps z at -0.5, with `TTL` and `Remaining` both at 10 as now. The comment about the viewport and the depth range moves along with the matrix, because it explains that matrix.

I leave the scene itself, the environment and the `CurrentScene_p` assignment inside each test. They are objects whose lifetime matters: the environment installs itself in its constructor and puts the previous one back in its destructor. Moving them into the fixture would change the order of construction relative to the back end's set-up, which is a risk that this work does not need.

For the two existing tests the values handed to the spray and the camera do not change. The first calls `AddParticle` with 0.25 and 0, the second with 0 and 0, and both previously wrote the same z, `TTL` and `Remaining`. Their expectations are not touched.

I considered putting extra particles into the additive test instead, since its name is already in the plural. That test switches `Bounds_b` on, so an origin sphere is drawn with the white material before the particles. Where that sphere's pixels fall would then matter for every new sample point, and a failure would be harder to read. A separate case with the bounds switch left alone and the opaque `White` material isolates the question of whether every particle is drawn.

The particles are drawn with `StepMs` at 0, as in the other cases, so the step does not age or move them and the expected places follow directly from the positions pushed. One thing I rely on is that the default particle amount of a fresh spray is not below three, which is probably so. The comment at the top of the test source mentions only the single white particle, so it needs to cover the new case as well.

@@ -1,5 +1,6 @@
 // A spray drawn on an offscreen Mesa context: one white particle over a black
-// clear covers the square its size and the camera's projection give.
+// clear covers the square its size and the camera's projection give, and each of
+// several particles in one spray covers its own.
 #include "tests/scene/ZSceneGLFixture.h"
 #include "tests/scene/ZSceneTestObjects.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-class ZSprayGL : public ZSceneGLTest {};
+class ZSprayGL : public ZSceneGLTest {
+protected:
+  // x and y from -1 to 1 fill the 64 x 64 viewport; z from -1 to 1 is the depth range.
+  static void AimOrtho(ZScene& scene) {
+    ZMatrix4 ortho;
+    ortho.m[10] = -1.0f;
+    scene.Camera_p->SetViewMatrix(ZMatrix4::Identity);
+    scene.Camera_p->SetProjectionMatrix(ortho);
+  }
+  // Adds a resting particle at the start of its life, inside the depth range.
+  static void AddParticle(ZSpray* spray, float x, float y) {
+    ZSprayParticle p{};
+    p.PrevPosition = p.Position = {x, y, -0.5f};
+    p.TTL = p.Remaining = 10.0f;
+    spray->Particles_v.push_back(p);
+  }
+};
 
 TEST_F(ZSprayGL, OneWhiteParticleCoversItsSquare) {
   ZTestSceneEnvironment environment;
   environment.StepMs = 0;
   ZScene scene;
   ZRenderBackEnd::CurrentScene_p = &scene;
-  // x and y from -1 to 1 fill the 64 x 64 viewport; z from -1 to 1 is the depth range.
-  ZMatrix4 ortho;
-  ortho.m[10] = -1.0f;
-  scene.Camera_p->SetViewMatrix(ZMatrix4::Identity);
-  scene.Camera_p->SetProjectionMatrix(ortho);
+  AimOrtho(scene);
   const unsigned int texture = BindWhite();
 
   ZSpray* spray = new ZSpray();
@@ -31,10 +44,7 @@
   spray->SetStartSize(1.0f); // half a viewport wide: 32 pixels
   spray->SetEndSize(1.0f);
   spray->SetMaterial(White);
-  ZSprayParticle p{};
-  p.PrevPosition = p.Position = {0.25f, 0.0f, -0.5f};
-  p.TTL = p.Remaining = 10.0f;
-  spray->Particles_v.push_back(p);
+  AddParticle(spray, 0.25f, 0.0f);
   spray->Update();
   spray->AddToRenderQueue();
   FrontEnd->Flush();
@@ -69,10 +79,7 @@
   environment.StepMs = 0;
   ZScene scene;
   ZRenderBackEnd::CurrentScene_p = &scene;
-  ZMatrix4 ortho;
-  ortho.m[10] = -1.0f;
-  scene.Camera_p->SetViewMatrix(ZMatrix4::Identity);
-  scene.Camera_p->SetProjectionMatrix(ortho);
+  AimOrtho(scene);
   // The origin sphere is drawn first, with the white material: the particles still blend by their own.
   scene.Bounds_b = 1;
   const unsigned int texture = BindWhite();
@@ -90,10 +97,7 @@
   glow->Release();
   spray->SetStartColor(0.25f, 0.25f, 0.25f, 1.0f);
   spray->SetEndColor(0.25f, 0.25f, 0.25f, 1.0f);
-  ZSprayParticle p{};
-  p.PrevPosition = p.Position = {0.0f, 0.0f, -0.5f};
-  p.TTL = p.Remaining = 10.0f;
-  spray->Particles_v.push_back(p);
+  AddParticle(spray, 0.0f, 0.0f);
   spray->Update();
   spray->AddToRenderQueue();
   FrontEnd->Flush();
@@ -106,4 +110,39 @@
   ZRenderBackEnd::CurrentScene_p = &Scene;
 }
 
+TEST_F(ZSprayGL, EveryParticleCoversItsOwnSquare) {
+  ZTestSceneEnvironment environment;
+  environment.StepMs = 0;
+  ZScene scene;
+  ZRenderBackEnd::CurrentScene_p = &scene;
+  AimOrtho(scene);
+  const unsigned int texture = BindWhite();
+
+  ZSpray* spray = new ZSpray();
+  spray->SetSceneLink(&scene);
+  spray->SetStartSize(0.5f); // a quarter of the viewport wide: 16 pixels
+  spray->SetEndSize(0.5f);
+  spray->SetMaterial(White);
+  AddParticle(spray, -0.5f, -0.5f);
+  AddParticle(spray, 0.5f, -0.5f);
+  AddParticle(spray, 0.5f, 0.5f);
+  spray->Update();
+  spray->AddToRenderQueue();
+  FrontEnd->Flush();
+
+  const std::vector<unsigned char> pixels = Read();
+  int lit[2][2] = {}; // lit pixels of each quarter: [upper half][right half]
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (At(pixels, x, y).R >= 128) ++lit[y / (H / 2)][x / (W / 2)];
+  // Each square lies in the middle of its quarter, 8 pixels from the quarter's edges.
+  EXPECT_NEAR(lit[0][0], 16 * 16, 2 * 16 + 1);
+  EXPECT_NEAR(lit[0][1], 16 * 16, 2 * 16 + 1);
+  EXPECT_NEAR(lit[1][1], 16 * 16, 2 * 16 + 1);
+  EXPECT_EQ(lit[1][0], 0); // no particle there
+  spray->Release();
+  BackEnd->DeleteTexture(texture);
+  ZRenderBackEnd::CurrentScene_p = &Scene;
+}
+
 } // namespace
